Every click on the Jump button opens the jump window, even when the operator only wants to return to the picture of the last search after paging away. The search is already remembered, so the window is a needless stop. Clicking Jump with Option held should go straight to the picture that the remembered search finds now. If that search finds nothing, the jump window should open as it does for a plain click. A plain click stays as it is. The Jump button should mention the shortcut in its help balloon, unless it already has a help text.

The Jump button has one behaviour today. The `jump` case in `DoEvent` calls `JumpToImage()` without looking at the keyboard, and that method poses a modal window before anything moves. The paging cases just above it already read the Option key and pass it to the grid's `ScrollTo`. Option is therefore an established modifier on this strip, and Jump simply ignores it.

The remembered search makes the window avoidable. The find record keeps the kind of search together with a list position, an image number and a file name, and it keeps them after the window closes. The last part of `JumpToImage` works from that record alone. An operator who has jumped to a picture, paged away and wants to return has to open the window and confirm values that are already right.

The obstacle is that the step from record to list position sits inside `JumpToImage`, behind the window. Calling the method with Option held cannot skip the window, and copying the lookup into `DoEvent` would leave two versions of the same rules. I move the lookup into a file-local function, `FoundPosition`, which takes the find record and returns the target. `JumpToImage` calls it after a confirmed window, and the Option path calls it directly.

I keep the new pieces as free functions instead of adding a method or a parameter to `JumpToImage`. A method would have to be declared in the class, and `JumpToImage()` is called without arguments elsewhere, including by a test that expects the window. Leaving its signature and its meaning alone keeps those callers correct. `RepeatLastJump` receives the grid, so it needs nothing else from the view.

The result of a failed repeat needs a decision. After a confirmed window, a target of 0 or less beeps. Beeping on an Option click as well would be consistent, but it leaves the operator with no hint about which search failed. Opening the window is more useful, because it shows the remembered values ready for correction. `RepeatLastJump` therefore answers false when nothing is found, and `DoEvent` falls through to `JumpToImage`. The same happens when the window has no grid, which matches what a plain click does there.

Take a record whose kind is `kByNumber` with image number 1207, and a handler that finds that number at position 14. At present an Option click opens the window, and only after OK does the grid receive `JumpTo(14)`. With the new code the same click computes 14 from the record and calls `JumpTo(14)` at once, with no window. A plain click still opens the window and reaches 14 through the same function.

Now suppose the list has changed and no picture carries 1207. The handler's number search answers -1 in that case. Today the operator gets the window first and, after OK, a beep. With Option held, the new code sees -1, does not move the grid and opens the window with 1207 in its field. If there is no input handler at all, a number or name search gives 0, and the window opens for the same reason.

A search by position behaves slightly differently, because the position is used as typed. A record holding position 12 gives 12 on both paths, even if the list has since become shorter. How the grid treats a position past the end still has to be checked, but the confirmed window already hands it such values today. I do not add a bound only for the repeat, since the two paths would then disagree about the same record.

An unknown stored kind also matters. `JumpToImage` replaces it with `kByPosition` before the window is filled, but the Option path never gets that far. The present lookup would send such a kind to the name search. `SearchKindOf` holds the rule in one place: it answers the stored kind for number and name, and position for the rest. `JumpToImage` assigns its answer to the record as before, while the repeat only reads the record and writes nothing to it. The window's cluster probably offers just the three known kinds, so confirmed searches take the same branch as now.

The shortcut is invisible without a hint, so `DoPostCreate` gives the Jump button a help text. It does so only if the button has none, because a text from the window template should win. The paging call and the Jump case now share `OptionHeld`, which wraps the test that the paging call already contained, so paging gets the same flag as before. After a jump, the event still goes on to the base class, as it does today.

The popup choice that opens the jump window keeps doing that regardless of Option. The operator picks it deliberately from a menu, and its wording probably promises a dialog. Keeping it unchanged also leaves a way to the window that does not depend on the state of the keyboard. The introductory comment of the file says that jumping goes to a modal window, so it has to mention the Option case too.

Tests should pin down both sides of the shortcut. With Option held and a remembered number that the handler finds, the grid should move to that position and no window should be posed. With a number it does not find, the window should open, and cancelling it should leave both the grid and the record alone. A record with an unknown kind and a positive list position should go to that position, with the stored kind unchanged afterwards. A plain click with a valid record should still pose the window, and a Jump button created with its own help text should keep it.

@@ -2,9 +2,10 @@
  * Turns clicks and popup choices of the strip into calls on the thumbnail grid, on the current
  * input handler and on a table of hooks that the application fills in. DoEvent sorts events by the
  * identifier of their source; paging goes to the grid, the adding and repeating choices to their
- * own methods, and jumping to a modal window. That window and JumpToImage share the find record of
- * the preferences, which supplies the first values and keeps the confirmed ones. The input handler
- * can be null, so it is fetched and tested where it is used.
+ * own methods, and jumping to a modal window or, with Option held, straight to the picture that the
+ * remembered search finds. That window and JumpToImage share the find record of the preferences,
+ * which supplies the first values and keeps the confirmed ones. The input handler can be null, so
+ * it is fetched and tested where it is used.
  */
 #include "station/preview/ThumbnailTools.h"
 
@@ -85,6 +86,41 @@
     return window != nullptr ? dynamic_cast<TN_UPThumbNailView*>(window->FindSubView(FOUR_CHAR_CODE("n_up"))) : nullptr;
 }
 
+bool OptionHeld() {
+    return (GetCurrentKeyModifiers() & optionKey) != 0;
+}
+
+// The kind of search the record stands for: an unknown stored kind counts as a search by position.
+OSType SearchKindOf(const tFindStruct& find) {
+    const bool lookedUp = find.searchKind == kByNumber || find.searchKind == kByName;
+    return lookedUp ? find.searchKind : kByPosition;
+}
+
+// The list position that the record's search gives now; 0 or less when it finds nothing. A position
+// is taken as typed, while a number or a name is looked up by the handler, so without a handler
+// such a search answers 0.
+long FoundPosition(const tFindStruct& find) {
+    const OSType kind = SearchKindOf(find);
+    if (kind == kByPosition)
+        return find.listPosition;
+    TNELVFileHandler* handler = getCurrentInputHandler();
+    if (handler == nullptr)
+        return 0;
+    if (kind == kByNumber)
+        return handler->FindImageSpecialNumber(find.imageNumber);
+    return handler->FindImageName(StoredFileName(find));
+}
+
+// Runs the remembered search again without the jump window and leaves the record as it is. Answers
+// false, with the grid not moved, when the search finds nothing or there is no grid.
+bool RepeatLastJump(TN_UPThumbNailView* grid) {
+    const long target = FoundPosition(FindInfo());
+    if (grid == nullptr || target <= 0)
+        return false;
+    grid->JumpTo(target);
+    return true;
+}
+
 // Hides a popup used through its button's popup command and brings it up to date.
 void PutAway(TEventHandler* source) {
     // The popup is not made invisible but moved to (2000, 2000), away from the strip. A source
@@ -124,6 +160,10 @@
                            Title{FOUR_CHAR_CODE("down"), "Down"}})
         if (auto* button = dynamic_cast<TButton*>(FindSubView(t.button)))
             button->SetTitle(CStr255_AC(t.title), false);
+    // A help text from the window template wins over this one.
+    if (TView* jump = FindSubView(FOUR_CHAR_CODE("jump")))
+        if (jump->GetHelpText().View().empty())
+            jump->SetHelpText(CStr255_AC("Hold Option and click to repeat the last search."));
     TNELVFileHandler* handler = getCurrentInputHandler();
     const bool sitting = handler != nullptr && handler->IsStartSitting();
     if (MenuHandle menu = GetMenuHandle(kAddMenu))
@@ -219,10 +259,13 @@
     case FOUR_CHAR_CODE("down"):
         // The grid's own paging; these do not reach the framework.
         if (TN_UPThumbNailView* grid = GridOf(this))
-            grid->ScrollTo(id, (GetCurrentKeyModifiers() & optionKey) != 0);
+            grid->ScrollTo(id, OptionHeld());
         return;
     case FOUR_CHAR_CODE("jump"):
-        JumpToImage();
+        // Option repeats the remembered search; when that finds nothing the window opens after all,
+        // so that the operator can correct the values.
+        if (!OptionHeld() || !RepeatLastJump(GridOf(this)))
+            JumpToImage();
         break;
     default:
         break;
@@ -368,8 +411,7 @@
     tFindStruct& find = FindInfo();
     // An unknown stored kind becomes a search by position, because the kind is used below both as
     // the cluster's choice and to find the radio button.
-    if (find.searchKind != kByPosition && find.searchKind != kByNumber && find.searchKind != kByName)
-        find.searchKind = kByPosition;
+    find.searchKind = SearchKindOf(find);
     auto* index = dynamic_cast<TNumberText*>(window->FindSubView(FOUR_CHAR_CODE("indx")));
     auto* number = dynamic_cast<TNumberText*>(window->FindSubView(FOUR_CHAR_CODE("numb")));
     auto* name = dynamic_cast<TEditText*>(window->FindSubView(FOUR_CHAR_CODE("name")));
@@ -410,17 +452,8 @@
     window->Close();
     if (dismisser != FOUR_CHAR_CODE("ok  "))
         return;
-    TNELVFileHandler* handler = getCurrentInputHandler();
-    // A position is taken as typed, while a number or a name is looked up by the handler. Without
-    // a handler such a search leaves 0, and a target of 0 or less beeps instead of moving the
-    // grid.
-    long target = 0;
-    if (find.searchKind == kByPosition)
-        target = find.listPosition;
-    else if (handler != nullptr && find.searchKind == kByNumber)
-        target = handler->FindImageSpecialNumber(find.imageNumber);
-    else if (handler != nullptr)
-        target = handler->FindImageName(StoredFileName(find));
+    // A search that finds nothing beeps instead of moving the grid.
+    const long target = FoundPosition(find);
     if (target <= 0) {
         previewwindow::Beep();
         return;
